The host test for command 180 compares the output word only after the whole queued change has been worked through, so an output that one device command switches on and a later one switches off goes unnoticed. It also leaves parameter 710 at 1 when an assertion stops it early. The outputs should be checked after every device command, and parameter 710 should get its earlier value back however the test ends.

The host test is meant to show that the emulation completes command 180 without driving any device sequence. It takes `outputs` once before the loop and compares `output_word` with it once after the loop. A tool change normally ends with the machine back at rest, so this comparison is weak: a command that wrongly switches an output and a later command that switches it back cancel out. Suppose `outputs` is 0 and one command sets bit 14, so that `output_word` becomes 0x4000, and a following command clears it. At the end the word is 0 again, and the present comparison passes although two commands drove an output.

The second weakness is the cleanup. The test writes 1 to parameter 710 at the start and 0 in its last line, but the `ASSERT_EQ` on `post_device_command` sits between the two. If that assertion fails, the function returns at once and 710 stays 1. The parameter table belongs to the battery-backed image, so a fresh `pass_harness` probably does not put it back, and a later test in the same process could start with changer type 1 and fail for a reason that has nothing to do with it. Even on the normal path, writing 0 is only right if 710 was 0 before.

For the outputs I compare inside the loop, right after the check that the mailbox is free. In the example above, the first command now fails with `output_word` at 0x4000, and the message carries its device code. I copy the code out of the record before the two emulation passes, so the message does not depend on the record afterwards. The comparison after the loop stays, because it still covers whatever happens after the last device command. Retaking `outputs` before each command would be a weaker choice, since it would accept a change that appears between two commands.

For the parameter I use a small scope object that reads the value, sets the new one and writes the old one back in its destructor. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would also reach the last line, but the loop would then carry on with a command that was never accepted. With the scope object, a failed post leaves 710 at the value it had before the test, where today it leaves 1. Copying is disabled, because two copies would write the value back twice. The object is declared after the harness, so it is destroyed first and the parameter is restored while the harness still exists.

The helper needs only `get_parameter`, `parameter_slot` and `set_parameter_by_number`, which the parameter headers already provide. The in-loop comparison should hold with the program as it stands, because nothing on the host drives the sequences and the emulation completes command 180 at once. The checks on the step words and on the number of posted commands keep their meaning.

@@ -64,6 +64,20 @@
   d.when(OUT_DOOR, 1, IN_DOOR, 0, 5);
   d.when(OUT_DOOR, 0, IN_DOOR, 1, 5);
 }
+
+// Sets a machine parameter for the life of a test and puts the earlier value
+// back at its end, also when an ASSERT leaves the test early.
+struct host_parameter_guard {
+  host_parameter_guard(int16_t n, int32_t value) : number(n), saved(get_parameter(parameter_slot(n))) {
+    set_parameter_by_number(number, value);
+  }
+  ~host_parameter_guard() { set_parameter_by_number(number, saved); }
+  host_parameter_guard(const host_parameter_guard&) = delete;
+  host_parameter_guard& operator=(const host_parameter_guard&) = delete;
+
+  const int16_t number;
+  const int32_t saved;
+};
 
 // The device codes of the queued blocks, in order.
 std::vector<int32_t> queued_device_codes() {
@@ -124,7 +138,7 @@
 // --- the host: command 180 completes at once and no dispatcher runs ---
 TEST(DeviceSequences, HostCompletesCommand180AtOnceAndDrivesNoSequence) {
   pass_harness h;
-  set_parameter_by_number(710, 1);
+  const host_parameter_guard changer_type(710, 1);
   reset_motion_queue();
   change_tool_vertical_carousel(5);
   const uint32_t outputs = output_word.load();
@@ -133,11 +147,15 @@
   while (motion_queue_read_index.load() != motion_queue_write_index.load()) {
     motion_block_rec& r = motion_queue[motion_queue_read_index.load()];
     if (r.letter == 'T' && r.value == DEVICE_COMMAND_180) {
-      ASSERT_EQ(post_device_command(block_parameter_a(r)), 0);
+      const int32_t code = block_parameter_a(r);
+      ASSERT_EQ(post_device_command(code), 0) << code;
       ++posted;
       hardware_emulation_pass(now += 1);
       hardware_emulation_pass(now += 1);
-      EXPECT_EQ(controller_mailbox.pending.load(), 0);  // completed at once
+      EXPECT_EQ(controller_mailbox.pending.load(), 0) << code;  // completed at once
+      // Compared after each command: a whole change would switch its outputs
+      // back, and the word at the end would not show that they had moved.
+      EXPECT_EQ(output_word.load(), outputs) << code;
     }
     motion_queue_read_index.store(next_queue_slot(motion_queue_read_index.load()));
   }
@@ -148,7 +166,6 @@
   EXPECT_EQ(orient_step, 0);
   EXPECT_EQ(tool_changer_step, 0);
   EXPECT_EQ(output_word.load(), outputs);
-  set_parameter_by_number(710, 0);
 }
 
 // --- faults: one switch held wrong in each sequence ---
